CGImage::copyRGBA converts a whole bitmap by calling pixelAt for every pixel, except when straight alpha-last rows can be copied as they are. Each call repeats the bounds check and works out the same layout again. For a premultiplied bitmap copied as premultiplied, it also divides each colour by its alpha and multiplies it straight back. The rules for pixel size and component position are spread over several functions as well. Please have a bitmap's layout worked out once per copy, remove the needless round trip, and state those rules in one place. Every supported layout must keep returning exactly the bytes it returns today.

copyRGBA has one fast case today. When the image is straight alpha-last, not 32-bit little-endian, and the caller wants straight output, it copies whole rows with memcpy. Every other combination goes through pixelAt for each pixel, and pixelAt is written as a public accessor for a single pixel.

That accessor does a lot of work whose answer never changes within one bitmap. For each pixel it compares x and y with the size, divides bitsPerPixel_ by 8, reads the alpha info, tests for kCGImageAlphaNone and tests the byte order. It then fills a four-byte temporary, decides whether alpha comes first, calls hasAlpha and finally tests for premultiplication. copyRGBA already keeps x and y in range through its own loops, so even the bounds check can never fail there.

The premultiplied case is the most wasteful one. Images taken from bitmap contexts carry a premultiplied layout, and a caller asking for premultiplied output wants nearly the stored bytes. Instead, pixelAt divides each colour by its alpha, and copyRGBA then multiplies it back. Before I drop that round trip, I have to know exactly what it returns.

For a colour c not above its alpha a, unpremultiply returns v, the rounded value of c * 255 / a. The product v * a therefore differs from 255 * c by at most a / 2. Only alphas below 255 reach the multiplication, so that difference is at most 127. Adding 127 and dividing by 255 then always lands on c again, and the round trip is the identity for every valid premultiplied colour.

For a colour above its alpha, unpremultiply caps the quotient at 255, and multiplying 255 by a gives a back. With alpha 0 the result is 0, which is also the smaller of the two. The whole round trip is therefore the minimum of c and a. This also shows that a plain memcpy of premultiplied rows would be wrong, because malformed pixels would come out with colours larger than today's output allows.

Concrete values confirm this. Take a premultiplied pixel with red 100, green 50, blue 25 and alpha 128. The present lines turn it into 199, 100 and 50, and multiplying those back gives 100, 50 and 25. The minimum gives the same three numbers directly. If red is 200 with alpha 128, the present lines cap it at 255 and then produce 128, and the minimum of 200 and 128 is also 128.

The second half of the problem is where the layout rules live. layoutIsSupported derives 24 or 32 bits from the alpha info, pixelAt separates the three-byte case from the others, and CGImageCreateWithRGBA picks 4 or 3 bytes by itself. I want a single function, bytesPerPixel, to answer that question, and a second one, carriesAlpha, to hold the list of kinds without alpha that hasAlpha spells out now.

On top of these I add a small PixelLayout value that holds the byte offsets of red, green, blue and alpha, together with the pixel size and two flags, opaque and premultiplied. Colour starts at offset 1 when alpha comes first and at 0 otherwise. A little-endian word reverses its four bytes, so each offset becomes 3 minus itself. For premultiplied-first in little-endian order this gives red 2, green 1, blue 0 and alpha 3, which is the B G R A order that the present comment describes.

The three-byte layout needs no branch of its own. Its colours sit at offsets 0, 1 and 2, and because the layout is opaque, the alpha offset is never read and alpha is 255. That matters at the end of a buffer, where a fourth byte may not exist. The reversal cannot apply to it either, since layoutIsSupported accepts 32-bit little-endian order only for four-byte pixels.

For whole bitmaps I use one loop, convertRows, which takes the colour rule as a template argument. There are four rules: keep the colour, cap it to its alpha, multiply it by alpha, or divide it by alpha through the existing unpremultiply. I considered passing the rule as an ordinary function pointer, but then all four would share one instantiation and probably need an indirect call for each colour. A separate hand-written loop for each layout would be the other option, but it would scatter the offsets again.

copyRGBA then chooses its rule once. A premultiplied bitmap is capped or divided, depending on what the caller wants. A straight bitmap with alpha is multiplied when premultiplied output is wanted. Opaque bitmaps never need a colour change, because their alpha is 255. The present code skips the multiplication for such pixels as well, and for straight pixels whose own alpha is 255 the rule gives c * 255 + 127 divided by 255, which is c again.

The memcpy case has to survive with the same meaning. Among layouts that carry alpha, red at offset 0 occurs only for alpha-last in default or big-endian order, because the other arrangements put red at 1, 2 or 3. By the time that branch is reached, premultiplied bitmaps have been handled and so has straight-to-premultiplied output. The test on the red offset therefore selects exactly the bitmaps that straightLast selects now, and row padding is still left out.

pixelAt keeps its contract. It returns a zero pixel outside the bitmap and straight colour inside it, but it now reads through the same offsets as the bulk conversion. Tests, benches and drawing checks call it for single pixels, and working out the layout per call is fine there. Sharing PixelLayout also means that the two readers cannot come to disagree about a byte order.

Tests should pin equality rather than speed. A good one builds the same small picture in every supported alpha kind and byte order, with padded rows, and compares copyRGBA(false) with pixelAt at every position. For premultiplied layouts, a sweep over all pairs of colour and alpha should show that copyRGBA(true) equals the smaller of the two, including alpha 0 and colours above alpha. The existing expectation that 200, 100, 50 with alpha 128 becomes 100, 50, 25 covers the multiplying rule.

@@ -1,10 +1,10 @@
 /*
  * Validates bitmap layouts and reads pixels back out of them. create accepts a bitmap only after
  * layoutIsSupported and a buffer-size check pass, so the readers can rely on height full rows
- * being present. pixelAt decodes one pixel from any supported layout to straight RGBA by undoing
- * the byte order, the alpha position and premultiplication, and copyRGBA builds whole bitmaps from
- * it. Each image also caches one drawing backing under its own mutex, counted in a process-wide
- * atomic.
+ * being present. pixelLayout turns the bitmap info into component offsets. pixelAt reads one pixel
+ * through them as straight RGBA, and copyRGBA converts whole bitmaps through them, choosing one
+ * colour rule for all the pixels. Each image also caches one drawing backing under its own mutex,
+ * counted in a process-wide atomic.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -17,11 +17,39 @@
 
 namespace {
 
+bool carriesAlpha(CGImageAlphaInfo a) {
+    return a != kCGImageAlphaNone && a != kCGImageAlphaNoneSkipFirst && a != kCGImageAlphaNoneSkipLast;
+}
+// Only alpha None is packed in 3 bytes; the NoneSkip kinds keep their unused byte.
+std::size_t bytesPerPixel(CGImageAlphaInfo a) { return a == kCGImageAlphaNone ? 3 : 4; }
 bool alphaFirst(CGImageAlphaInfo a) {
     return a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaFirst || a == kCGImageAlphaNoneSkipFirst;
 }
 bool premultiplied(CGImageAlphaInfo a) {
     return a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaPremultipliedLast;
+}
+
+// Where the components of a pixel sit, as byte offsets from the pixel's first byte.
+struct PixelLayout {
+    std::size_t bytes;
+    std::size_t r, g, b, a;
+    bool opaque;  // no alpha is stored, so the offset a must not be read
+    bool premultiplied;
+
+    std::uint8_t alphaAt(const std::uint8_t* p) const { return opaque ? std::uint8_t(255) : p[a]; }
+};
+
+// The layout of a bitmap info that layoutIsSupported accepts.
+PixelLayout pixelLayout(CGBitmapInfo info) {
+    auto alpha = static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
+    std::size_t colour = alphaFirst(alpha) ? 1 : 0;
+    PixelLayout l{bytesPerPixel(alpha), colour, colour + 1, colour + 2, alphaFirst(alpha) ? 0u : 3u,
+                  !carriesAlpha(alpha), premultiplied(alpha)};
+    // Little-endian words hold their bytes reversed: premultiplied-first is stored as B G R A, so
+    // red is at 2 and alpha at 3. Only 4-byte pixels can have this order.
+    if ((info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little)
+        l.r = 3 - l.r, l.g = 3 - l.g, l.b = 3 - l.b, l.a = 3 - l.a;
+    return l;
 }
 
 // Reverses premultiplication, rounding to nearest: c 64 and a 128 give (16320 + 64) / 128 = 128. A
@@ -32,6 +60,31 @@
     if (a == 255) return c;
     unsigned v = (unsigned(c) * 255 + a / 2) / a;
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+// Premultiplies with rounding: c 255 and a 128 give (32640 + 127) / 255 = 128.
+std::uint8_t multiplyByAlpha(std::uint8_t c, std::uint8_t a) {
+    return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+// Equals unpremultiply followed by multiplyByAlpha: a valid premultiplied colour comes back
+// unchanged, and one larger than its alpha comes back as the alpha.
+std::uint8_t capToAlpha(std::uint8_t c, std::uint8_t a) { return c > a ? a : c; }
+std::uint8_t keepColour(std::uint8_t c, std::uint8_t) { return c; }
+
+// Writes the rows to o as packed R G B A, passing each colour and its alpha through rule. The rule
+// is a template argument so that each one gets a loop of its own.
+template <std::uint8_t (*rule)(std::uint8_t, std::uint8_t)>
+void convertRows(PixelLayout layout, const std::uint8_t* rows, std::size_t bytesPerRow, std::size_t width,
+                 std::size_t height, std::uint8_t* o) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* p = rows + y * bytesPerRow;
+        for (std::size_t x = 0; x < width; ++x, p += layout.bytes, o += 4) {
+            std::uint8_t a = layout.alphaAt(p);
+            o[0] = rule(p[layout.r], a);
+            o[1] = rule(p[layout.g], a);
+            o[2] = rule(p[layout.b], a);
+            o[3] = a;
+        }
+    }
 }
 
 }  // namespace
@@ -75,16 +128,16 @@
     CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
     // Refuses kCGImageAlphaOnly and any larger value.
     if (alpha > kCGImageAlphaNoneSkipFirst) return false;
-    std::size_t wanted = alpha == kCGImageAlphaNone ? 24 : 32;
-    if (bitsPerPixel != wanted) return false;
+    std::size_t pixelBytes = bytesPerPixel(alpha);
+    if (bitsPerPixel != pixelBytes * 8) return false;
     // Only the default order, 32-bit big-endian and, for 32-bit pixels, 32-bit little-endian pass;
     // the 16-bit orders never do.
     if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big &&
-        !(order == kCGBitmapByteOrder32Little && wanted == 32))
+        !(order == kCGBitmapByteOrder32Little && pixelBytes == 4))
         return false;
     // Rows may carry padding but never fewer bytes than their pixels: a 100-pixel RGBA row needs
     // at least 400.
-    return bytesPerRow >= width * (wanted / 8);
+    return bytesPerRow >= width * pixelBytes;
 }
 
 CGImageRef CGImage::create(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
@@ -100,28 +153,15 @@
 }
 
 bool CGImage::hasAlpha() const {
-    auto a = alphaInfo();
-    return a != kCGImageAlphaNone && a != kCGImageAlphaNoneSkipFirst && a != kCGImageAlphaNoneSkipLast;
+    return carriesAlpha(alphaInfo());
 }
 
 CGPixel CGImage::pixelAt(std::size_t x, std::size_t y) const {
     if (x >= width_ || y >= height_) return {};
-    // The pixel size comes from bitsPerPixel: 3 bytes for alpha None, 4 otherwise.
-    const std::uint8_t* p = pixels_.data() + y * bytesPerRow_ + x * (bitsPerPixel_ / 8);
-    auto alpha = alphaInfo();
-    if (alpha == kCGImageAlphaNone) return {p[0], p[1], p[2], 255};
-    std::uint8_t q[4];
-    // Little-endian words hold their bytes reversed, so reversing them restores component order: a
-    // premultiplied-first pixel stored as B G R A reads as A R G B.
-    if ((bitmapInfo_ & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little) {
-        q[0] = p[3], q[1] = p[2], q[2] = p[1], q[3] = p[0];
-    } else {
-        std::memcpy(q, p, 4);
-    }
-    CGPixel px = alphaFirst(alpha) ? CGPixel{q[1], q[2], q[3], q[0]} : CGPixel{q[0], q[1], q[2], q[3]};
-    // The NoneSkip kinds carry an unused byte where alpha would be, so alpha is forced to opaque.
-    if (!hasAlpha()) px.a = 255;
-    if (premultiplied(alpha)) {
+    const PixelLayout layout = pixelLayout(bitmapInfo_);
+    const std::uint8_t* p = pixels_.data() + y * bytesPerRow_ + x * layout.bytes;
+    CGPixel px{p[layout.r], p[layout.g], p[layout.b], layout.alphaAt(p)};
+    if (layout.premultiplied) {
         px.r = unpremultiply(px.r, px.a);
         px.g = unpremultiply(px.g, px.a);
         px.b = unpremultiply(px.b, px.a);
@@ -132,26 +172,21 @@
 Data CGImage::copyRGBA(bool premultiply) const {
     Data out(width_ * height_ * 4);
     std::uint8_t* o = out.data();
-    // Straight alpha-last pixels in default or big-endian order already match the output, so whole
-    // rows are copied, leaving out any row padding.
-    bool straightLast = alphaInfo() == kCGImageAlphaLast && (bitmapInfo_ & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Little;
-    for (std::size_t y = 0; y < height_; ++y) {
-        if (straightLast && !premultiply) {
-            std::memcpy(o, pixels_.data() + y * bytesPerRow_, width_ * 4);
-            o += width_ * 4;
-            continue;
-        }
-        for (std::size_t x = 0; x < width_; ++x, o += 4) {
-            CGPixel p = pixelAt(x, y);
-            // Premultiplies with rounding: r 255 and a 128 give (32640 + 127) / 255 = 128. Opaque
-            // pixels are skipped, since the product would not change them.
-            if (premultiply && p.a != 255) {
-                p.r = static_cast<std::uint8_t>((p.r * p.a + 127) / 255);
-                p.g = static_cast<std::uint8_t>((p.g * p.a + 127) / 255);
-                p.b = static_cast<std::uint8_t>((p.b * p.a + 127) / 255);
-            }
-            o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
-        }
+    const std::uint8_t* rows = pixels_.data();
+    const PixelLayout layout = pixelLayout(bitmapInfo_);
+    if (layout.premultiplied && premultiply) {
+        convertRows<capToAlpha>(layout, rows, bytesPerRow_, width_, height_, o);
+    } else if (layout.premultiplied) {
+        convertRows<unpremultiply>(layout, rows, bytesPerRow_, width_, height_, o);
+    } else if (premultiply && !layout.opaque) {
+        convertRows<multiplyByAlpha>(layout, rows, bytesPerRow_, width_, height_, o);
+    } else if (!layout.opaque && layout.r == 0) {
+        // With alpha stored, red comes first only in R G B A order. Such straight pixels already
+        // match the output, so whole rows are copied, leaving out any row padding.
+        for (std::size_t y = 0; y < height_; ++y)
+            std::memcpy(o + y * width_ * 4, rows + y * bytesPerRow_, width_ * 4);
+    } else {
+        convertRows<keepColour>(layout, rows, bytesPerRow_, width_, height_, o);
     }
     return out;
 }
@@ -162,11 +197,12 @@
 }
 
 CGImageRef CGImageCreateWithRGBA(std::size_t width, std::size_t height, PixelBuffer rgba, bool hasAlpha) {
-    std::size_t bpp = hasAlpha ? 4 : 3;
+    CGImageAlphaInfo alpha = hasAlpha ? kCGImageAlphaLast : kCGImageAlphaNone;
+    std::size_t bpp = bytesPerPixel(alpha);
     // Rows are packed at 3 or 4 bytes a pixel, and the bitmap info holds only the alpha kind with
     // the default byte order, so the bytes read as R G B (A) in memory.
     return CGImage::create(width, height, 8, bpp * 8, width * bpp, CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
-                           hasAlpha ? kCGImageAlphaLast : kCGImageAlphaNone, std::move(rgba));
+                           alpha, std::move(rgba));
 }
 
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect) {
